When WaitForAll succeeds through an abandoned mutex, it throws, and the caller is told that it got nothing. By then the wait has acquired every object in the array, but only the mutexes are given back. Each semaphore in the array stays one count lower, and since nobody knows they hold that count, nobody ever returns it. Later waiters on the semaphore can then block for ever. After this exception, semaphores should get their count back as mutexes already get their ownership back. Return values, exception types and texts, and what Wait and WaitForAny give back should stay as they are.

The defect is in what happens after WaitForMultipleObjects returns an abandoned result for a wait on all handles. Such a result is still a satisfied wait: every object in the array has been acquired, and at least one of them is a mutex whose owner ended without releasing it. WaitForAll turns this into a CKzHandleSyncObjectException, so the caller reasonably believes that it holds nothing. The function therefore has to undo the acquisition itself.

The present undo is GiveBackAbandoned, which calls ReleaseMutex on each handle and nothing else. For a mutex that is right. For a semaphore, ReleaseMutex fails without effect, as the helper's own comment says, so the count that the wait took is never returned. The comment in WaitForAll says that it gives "the mutexes" back, so the semaphore is simply forgotten.

Take an array of two objects: a semaphore with a maximum of 2 and a current count of 1, and a mutex whose owning thread has ended. WaitForAll with a time-out of 0 acquires both, so the semaphore's count drops to 0 and the mutex belongs to the calling thread. The result is an abandoned one, for instance 0x81. Under the present lines both handles go through ReleaseMutex, the mutex becomes free, the semaphore stays at 0 and the exception leaves. A following Wait(0) on the semaphore returns false, although nobody believes they hold a count.

With the new lines the same call still throws the same text, but the semaphore handle, which ReleaseMutex refuses, is passed to ReleaseSemaphore with a count of 1. The semaphore is back at 1, and the following Wait(0) returns true. The mutex is free in both cases, so that part does not change.

I choose to try ReleaseMutex first and ReleaseSemaphore only when it fails, and to work on the handle instead of the C++ type. A dynamic_cast to CKzSemaphore looks cleaner, but a plain CKzHandleSyncObject can be built from any raw handle, including a semaphore's, and a cast would miss it. The kernel knows what the handle is, and the existing helper already relies on a release of the wrong kind failing without effect. I expect ReleaseSemaphore to refuse an event or thread handle in the same way, since a release of the wrong kind is an invalid handle in Win32, but the platform layer's version is worth checking in a test.

ReleaseSemaphore can also fail legitimately. If another thread calls Release between the wait and the undo, the count may already be at its maximum. The platform header says that the call then fails and leaves the count as it was. Ignoring that failure is correct, because the semaphore is already full and the exception about the abandoned mutex is what the caller needs to see.

Auto-reset events are a harder case, and I deliberately leave them as they are. A satisfied wait clears such an event, so in principle it should be set again. From a handle, however, I cannot tell an auto-reset event from a manual-reset one, and CKzEvent does not keep the mode in the lines I am working on. Calling SetEvent blindly could undo a Reset that another thread has just made on a manual-reset event. A wrong signal is worse than the present behaviour, so I state this limit in the comment on the undo and in the event constructor instead of guessing.

The undo must also not spread to the other waits. WaitForAny acquires one object only, the one that the result's offset names, and in the abandoned case that object is the mutex. If it ran the new undo over the whole array, it would raise the count of semaphores that it never acquired. For an array with a semaphore first and an abandoned mutex second, the result 0x81 means that only handles[1] is to be released, and the semaphore must be left alone.

This is why I split the helper in two. GiveBackMutex takes one handle and is used by CKzHandleSyncObject::Wait and by the wait for any. GiveBackAll takes the array and is used only after a wait for all. The names state what was acquired, so a later reader cannot easily pick the wrong one, whereas today a single helper with a count argument serves all three callers and the difference is only in the arguments.

The second half of the work is the reading of the raw result. CKzHandleSyncObject::Wait, WaitForAll and WaitForAny each compare it by hand, with slightly different chains of conditions, and the undo hangs off the last branch of each. I put the comparison into ClassifyWait, which returns one of four outcomes and the offset. The two array functions then share WaitForObjects, which collects the handles, waits, undoes if necessary and throws. Patching only the loop would be shorter, but it would leave the rule about what has been acquired spread over three copies, which is probably how the semaphore was missed.

The bounds in ClassifyWait have to match the present ones exactly. With a count of 2, results 0 and 1 are acquired, 0x80 and 0x81 are abandoned, and 0x102 is the time-out. With the full 64 handles the abandoned range ends at 0xBF, just below WAIT_IO_COMPLETION at 0xC0, so the ranges do not overlap. WAIT_FAILED and anything else outside the ranges count as failed, and nothing is released for them. For a single handle the count is 1, so the abandoned range is exactly 0x80, the same value that Wait compares with now.

The visible results stay the same. WaitForObjects returns the offset or -1, which is what WaitForAny returns today. WaitForAll only asks whether the value is at least 0, which gives true for an acquired wait and false for a time-out. The failure text is built from the function name, so it still reads "WaitForAll -> WaitForMultipleObjects failed" or the same with WaitForAny. The IPC participant, which uses WaitForAll with a single event and WaitForAny with two objects, needs no change. CollectHandles keeps its checks, and I only adjust its comments, because its direct caller is no longer the function whose name it reports.

A test should let a helper thread take a CKzMutex and end without Release, then call WaitForAll on that mutex and a CKzSemaphore that has one count. It should expect CKzHandleSyncObjectException, then Wait(0) true on the semaphore followed by Wait(0) false, which shows that exactly one count came back. It should also expect that another thread can acquire the mutex.

A second test should pin down the opposite case for WaitForAny. With a semaphore at 0 and an abandoned mutex, the call throws, and Wait(0) on the semaphore must still return false. A third could put a manual-reset event that is set into the wait for all and check that it is still set after the exception, which confirms that the release attempts do not touch it.

@@ -16,13 +16,53 @@
     return duplicate;
 }
 
+// How a wait on one or more handles ended.
+enum class WaitOutcome {
+    Acquired,  // the wait was satisfied
+    TimedOut,  // nothing was acquired
+    Abandoned, // the wait was satisfied, but through a mutex whose owner ended without releasing it
+    Failed     // nothing was acquired
+};
+
+struct WaitVerdict {
+    WaitOutcome outcome;
+    // The offset that the result carries: in a wait for any, the handle that ended the wait.
+    // 0 for TimedOut and Failed.
+    DWORD index;
+};
+
+// Reads the raw result of WaitForSingleObject (count 1) or of WaitForMultipleObjects on count
+// handles. With a count of 2, 0 and 1 are acquired, 0x80 and 0x81 are abandoned.
+WaitVerdict ClassifyWait(DWORD result, DWORD count)
+{
+    if (result == WAIT_TIMEOUT)
+        return {WaitOutcome::TimedOut, 0};
+    if (result < WAIT_OBJECT_0 + count)
+        return {WaitOutcome::Acquired, result - WAIT_OBJECT_0};
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
+        return {WaitOutcome::Abandoned, result - WAIT_ABANDONED_0};
+    return {WaitOutcome::Failed, 0};
+}
+
 // A wait that ended abandoned handed the caller a mutex it is told it did not get: give
-// it back, so the next user is not locked out for ever. Releasing a handle that is not a
-// mutex fails without effect.
-void GiveBackAbandoned(const HANDLE* handles, DWORD count)
-{
-    for (DWORD i = 0; i < count; ++i)
-        ReleaseMutex(handles[i]);
+// it back, so the next user is not locked out for ever.
+void GiveBackMutex(HANDLE mutex)
+{
+    ReleaseMutex(mutex);
+}
+
+// A wait for all that ended abandoned acquired every object, not only the abandoned mutex: give
+// back the ownership of each mutex and the one count taken from each semaphore. Releasing a handle
+// of another kind fails without effect, and so does releasing a semaphore that others have filled
+// up in the meantime.
+// An auto-reset event stays cleared: its handle does not tell the reset mode, and setting a
+// manual-reset event here could undo another thread's Reset.
+void GiveBackAll(const HANDLE* handles, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (!ReleaseMutex(handles[i]))
+            ReleaseSemaphore(handles[i], 1, nullptr);
+    }
 }
 
 } // namespace
@@ -123,13 +163,17 @@
 {
     if (!m_hHandle)
         throw CKzHandleSyncObjectException("CKzHandleSyncObject::Wait -> object not created yet");
-    DWORD result = WaitForSingleObject(m_hHandle, timeoutMs);
-    if (result == WAIT_OBJECT_0)
+    switch (ClassifyWait(WaitForSingleObject(m_hHandle, timeoutMs), 1).outcome) {
+    case WaitOutcome::Acquired:
         return true;
-    if (result == WAIT_TIMEOUT)
+    case WaitOutcome::TimedOut:
         return false;
-    if (result == WAIT_ABANDONED)
-        GiveBackAbandoned(&m_hHandle, 1);
+    case WaitOutcome::Abandoned:
+        GiveBackMutex(m_hHandle);
+        break;
+    case WaitOutcome::Failed:
+        break;
+    }
     throw CKzHandleSyncObjectException("CKzHandleSyncObject::Wait -> error occurred in WaitForSingleObject");
 }
 
@@ -189,6 +233,8 @@
 
 // Adds one to the count and needs no earlier Wait by this thread. It throws once the maximum is
 // reached: with a maximum of 2 and no waits, the third Release fails.
+// A WaitForAll that throws for an abandoned mutex has already returned the count it took, so its
+// caller must not call Release for it.
 void CKzSemaphore::Release()
 {
     if (!ReleaseSemaphore(m_hHandle, 1, nullptr))
@@ -200,7 +246,7 @@
 CKzEvent::CKzEvent(bool manualReset)
 {
     // Starts unsignalled. With manualReset it stays set until Reset; otherwise one satisfied wait
-    // clears it.
+    // clears it, even when that wait is a WaitForAll that then throws for an abandoned mutex.
     AttachHandle(CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
     if (!m_hHandle)
         throw CKzEventException("CKzEvent::CKzEvent -> could not create an event");
@@ -255,11 +301,12 @@
 
 namespace {
 
-// Copies the objects' handles in the caller's order; throws with the caller's name.
+// Copies the objects' handles in the order given; function is the name that starts each
+// exception text.
 void CollectHandles(const char* function, CKzHandleSyncObject** objects, INT count, HANDLE* handles)
 {
     std::string prefix(function);
-    // The callers' arrays hold MAXIMUM_WAIT_OBJECTS entries, so the count is checked before
+    // The caller's array holds MAXIMUM_WAIT_OBJECTS entries, so the count is checked before
     // anything is written: 0 and 65 both throw.
     if (count < 1 || count > MAXIMUM_WAIT_OBJECTS)
         throw CKzHandleSyncObjectException(prefix + " -> invalid sync object count");
@@ -273,41 +320,49 @@
     }
 }
 
+// The common part of WaitForAll and WaitForAny. Returns the offset carried by the wait result, or
+// -1 on time-out; throws with the name in function.
+INT WaitForObjects(const char* function, CKzHandleSyncObject** objects, INT count, BOOL waitAll, DWORD timeoutMs)
+{
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    CollectHandles(function, objects, count, handles);
+    const DWORD handleCount = static_cast<DWORD>(count);
+    const WaitVerdict verdict =
+        ClassifyWait(WaitForMultipleObjects(handleCount, handles, waitAll, timeoutMs), handleCount);
+    switch (verdict.outcome) {
+    case WaitOutcome::Acquired:
+        return static_cast<INT>(verdict.index);
+    case WaitOutcome::TimedOut:
+        return -1;
+    case WaitOutcome::Abandoned:
+        // A wait for any acquired only the mutex that the offset names. Releasing the other
+        // handles would add counts to semaphores that were never taken.
+        if (waitAll)
+            GiveBackAll(handles, handleCount);
+        else
+            GiveBackMutex(handles[verdict.index]);
+        break;
+    case WaitOutcome::Failed:
+        break;
+    }
+    throw CKzHandleSyncObjectException(std::string(function) + " -> WaitForMultipleObjects failed");
+}
+
 } // namespace
 
 // No object is acquired until all are signalled together, so a false return, meaning time-out,
-// leaves every one of them untouched.
+// leaves every one of them untouched. An abandoned mutex makes it throw after all were acquired;
+// the mutexes and semaphores among them are given back first.
 bool WaitForAll(CKzHandleSyncObject** objects, INT count, DWORD timeoutMs)
 {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    CollectHandles("WaitForAll", objects, count, handles);
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, TRUE, timeoutMs);
-    if (result == WAIT_TIMEOUT)
-        return false;
-    if (result < WAIT_OBJECT_0 + static_cast<DWORD>(count))
-        return true;
-    // Wait-all acquired every object, one of them abandoned: give the mutexes back.
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + static_cast<DWORD>(count))
-        GiveBackAbandoned(handles, static_cast<DWORD>(count));
-    throw CKzHandleSyncObjectException("WaitForAll -> WaitForMultipleObjects failed");
+    return WaitForObjects("WaitForAll", objects, count, TRUE, timeoutMs) >= 0;
 }
 
 // Returns the index in objects of the one that ended the wait, the lowest if several are
 // signalled, or -1 on time-out. Only that object is acquired.
 INT WaitForAny(CKzHandleSyncObject** objects, INT count, DWORD timeoutMs)
 {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    CollectHandles("WaitForAny", objects, count, handles);
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
-    if (result == WAIT_TIMEOUT)
-        return -1;
-    if (result < WAIT_OBJECT_0 + static_cast<DWORD>(count))
-        return static_cast<INT>(result - WAIT_OBJECT_0);
-    // The offset names the abandoned mutex: WAIT_ABANDONED_0 + 1 means handles[1]. Only that one
-    // was acquired, so only that one is given back, unlike in WaitForAll.
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + static_cast<DWORD>(count))
-        GiveBackAbandoned(&handles[result - WAIT_ABANDONED_0], 1);
-    throw CKzHandleSyncObjectException("WaitForAny -> WaitForMultipleObjects failed");
+    return WaitForObjects("WaitForAny", objects, count, FALSE, timeoutMs);
 }
 
 // --- CKzSystemEvent ---
